The filter stage's parameter cases send the signal to both channels of a stereo processor but measure the gain of channel 0 only. If a filter setting failed to reach channel 1, these cases would still pass. Measure each case on both channels against the same expected gain and tolerance, and have a failure say which channel is wrong, so that a fault on one side is caught and located.

throughProcessor turns a Harness into the process function that measureGainDb expects. It copies the block into channels 0 and 1, processes the buffer, and then copies channel 0 back over data. The result on channel 1 is thrown away. The loop over cases calls it once per case, so every expected gain is compared with channel 0 alone, and the failure text c.what names the case but no channel.

This matters because the filters keep separate state and coefficients per channel. Tessaro9VFilters declares a per-channel path, and also a path that runs a stereo pair side by side in vector lanes and promises each channel the result it would have on its own. A setter that updates only the first channel, or a lane loaded wrongly, would therefore leave channel 0 correct and channel 1 wrong. Suppose a sample of 0.25 goes in, channel 0 comes out as 0.1, and channel 1 comes out unfiltered as 0.25. Today data receives 0.1 and the 0.25 is lost. Once the function reads the channel it is asked for, a request for channel 1 returns 0.25. Over a whole sine, an unfiltered channel measures 0 dB, whereas the last high-pass case at 400 Hz expects an attenuated signal, so the comparison fails by far more than the 0.02 dB in tolerance::responseDb.

I give throughProcessor a channel argument and run each case for channels 0 and 1. measureGain works on a single float pointer, so measuring both channels in one pass would mean changing the shared measurement header, which other filter tests probably use too. Checking inside throughProcessor that the two channels are equal would be shorter, but it would only say that they differ. Measuring channel 1 against the reference response shows directly how far that channel is from its expected gain. I leave the argument without a default, so that the call has to state which channel it measures.

Both channels still receive the same signal, so the input that channel 0 sees does not change. The returned function keeps h by reference, and the harness still has to outlive it. The channel number is captured by value, because it is a parameter of throughProcessor and is gone once that returns. I build a new Harness for every measurement, not just for every case, so that channel 1 does not start from the filter state left by the channel 0 run. The cost is twice as many measurements in this loop.

The expected gains and the tolerance stay as they are, because the same parameters apply to the whole stereo processor and plainFrame switches off what would colour the sound. The failure message gains the channel number after c.what, which separates a fault on one side from a wrong response on both.

@@ -13,19 +13,20 @@
 
 namespace
 {
-// Channel 0 of a stereo processor as a process function; both channels get the signal.
-std::function<void (float*, int)> throughProcessor (Harness& h)
+// One channel (0 or 1) of a stereo processor as a process function; both channels get the signal.
+std::function<void (float*, int)> throughProcessor (Harness& h, int channel)
 {
     // h is captured by reference, so the harness must outlive the returned function. Each call
-    // copies the block into both channels of a new buffer, processes it, and copies channel 0 back
-    // in place.
-    return [&h] (float* data, int n)
+    // copies the block into both channels of a new buffer, processes it, and copies the chosen
+    // channel back in place.
+    return [&h, channel] (float* data, int n)
     {
         juce::AudioBuffer<float> buffer (2, n);
         buffer.copyFrom (0, 0, data, n);
         buffer.copyFrom (1, 0, data, n);
         h.process (buffer);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, data);
+        const float* const output = buffer.getReadPointer (channel);
+        std::copy (output, output + n, data);
     };
 }
 
@@ -134,18 +135,21 @@
           400.0,
           highPass2 (400.0, mid, 1.0, fs) * std::abs (1.0 - onePole (400.0, mid, fs)) },
     };
+    // The settings apply to both channels, so each channel has to show the expected gain.
     for (const auto& c : cases)
-    {
-        // Each case gets a new harness, so no parameter carries over between cases.
-        Harness h (2, 2, fs, 512);
-        h.plainFrame();
-        h.set (kEqOn, 1.0f);
-        for (const auto& [index, value] : c.parameters)
-            h.set (index, value);
-        EXPECT_NEAR (measureGainDb (throughProcessor (h), c.frequency, fs), toDb (c.expectedGain),
-                     tolerance::responseDb)
-            << c.what;
-    }
+        for (const int channel : { 0, 1 })
+        {
+            // Each measurement gets a new harness, so no parameter or filter state carries over
+            // between cases or channels.
+            Harness h (2, 2, fs, 512);
+            h.plainFrame();
+            h.set (kEqOn, 1.0f);
+            for (const auto& [index, value] : c.parameters)
+                h.set (index, value);
+            EXPECT_NEAR (measureGainDb (throughProcessor (h, channel), c.frequency, fs), toDb (c.expectedGain),
+                         tolerance::responseDb)
+                << c.what << ", channel " << channel;
+        }
 }
 
 TEST (FilterStage, SecondPreparationStartsFromSilenceWithTheSettings)
